The out-of-range checks only try DSP opcodes past the last one, although the interface also says that 4, 5, 7, 9, 10 and 11, inside the table, are ignored and answered 0. Events are sampled just as thinly: of the unhandled types below 21, only 1, 3 and 20 are sent. A plug-in that reacts to one of the skipped numbers passes today. The DSP check should also cover every unassigned opcode inside the table and every unhandled event type below the last handled one. Such a plug-in should then fail with the offending number named. The GUI check should behave as it does now.

The DSP check builds its opcode list from `opcodesBeyond(kLastDspOpcode)`. The last DSP opcode is 13, so the list is 14, 15, 100, 255, `INT_MAX`, -1 and `INT_MIN`. That exercises the dispatcher's bound, but not the holes below it. The interface header says that 4, 5, 7, 9, 10 and 11 are ignored and answered 0, exactly like the numbers above the table. No opcode this check sends falls in that group, so a dispatcher that handles the bound correctly and mishandles a hole goes unnoticed.

The events have the same weakness. The DSP side acts on types 0, 2 and 21, and any other type must be ignored. The present loop sends 1, 3, 20, 99 and 0xFFFFFFFF. Types 4 to 19 are never tried, nor is 22, the first number past the last handled type.

Two inputs make the difference concrete. Take a plug-in whose dispatcher answers 1 to opcode 9 and is otherwise correct. Under the present lines opcode 9 is never sent, so the check passes. Under the new ones it is sent after the out-of-range opcodes, and the report gets "DSP opcode 9 answered 1, not 0". Likewise, a plug-in that sends a host request when it receives an event of type 10 passes now. With the wider list it gets a line starting "an event of type 10 sent", followed by the request's text.

For the opcodes I derive the holes instead of writing the six numbers down. `opcodeName(DspOpcode)` answers null for any number the enum does not declare, so walking from 0 to `kLastDspOpcode` and keeping the unnamed numbers gives exactly 4, 5, 7, 9, 10 and 11. If the interface later assigns one of them, the check stops sending it without anyone having to remember a second list. It also means `Close` can never slip in, which matters because that opcode ends the instance the rest of the check depends on.

Event types have no such name function, so there I walk from 0 up to `DspEventType::CallRoutine` and skip `PinStatus` and `Values` by name. `CallRoutine` itself stays out because the loop stops before it. The list then gains 22, 99 and 0xFFFFFFFF, which makes 22 types in all, and the five sent today keep their relative order. A new handled type would have to be added to this skip by hand. I accept that, since a literal list would need the same care.

The loop that sends opcodes and charges requests to each one is already right; only its source of opcodes is too narrow. I therefore let the helper take the opcodes as a vector instead of the side's last opcode, and rename it to `expectOpcodesIgnored`, since its opcodes no longer all lie beyond the table. The alternative is a second loop for the holes, but that would repeat the answer check and the request accounting for no benefit. The DSP check appends the holes to the out-of-range list and makes one call, so opcode failures reported today still come first.

The GUI side keeps its current opcodes and simply passes `opcodesBeyond(kLastGuiOpcode)` itself. Its enum declares every number from 0 to 12, so it has no holes to try. Applying the name-based walk there would be wrong as well: the GUI overload of `opcodeName` answers null for declared but merely numbered opcodes such as `Opcode2`, and sending those would demand silence from opcodes that modules may legitimately act on.

The visible consequence is that a plug-in which passes today can fail, but only if it breaks a rule the interface already states. Plug-ins built on the layer should be unaffected, because the header describes that dispatcher as ignoring these numbers. A plug-in that reacts to every unhandled event type can now produce 22 distinct messages, more than the 20 a findings list keeps. The list then ends with a line saying that some did not fit, and the result is still a failure. The events keep every field except the type at zero, as before.

A test should use a DSP instance that misbehaves on a single number. Opcode 9 with a non-zero answer and event type 10 with a host request are good choices, because both lie inside the table and neither is sent today. Each should give a failed result naming that number and no other. A well-behaved module should still pass both checks, and one that reacts only to opcode 14 should get the same single line as now.

@@ -1,6 +1,7 @@
 /*
- * Sends each side's instance opcodes past its last one, requiring the answer 0 and no host
- * requests. The DSP side also gets events of types it does not handle, which must send nothing.
+ * Sends each side's instance opcodes past its last one, and the DSP side also the numbers inside
+ * its table that are no opcode, requiring the answer 0 and no host requests. The DSP side also
+ * gets events of types it does not handle, which must send nothing.
  * The request log is cleared before the first opcode and after every report, so each opcode's or
  * event's requests are charged to it alone.
  */
@@ -27,6 +28,30 @@
     return {next, next + 1, 100, 255, INT_MAX, -1, INT_MIN};
 }
 
+// The numbers up to the last DSP opcode that are no opcode. The GUI table has no such gaps.
+std::vector<std::int32_t> unassignedDspOpcodes() {
+    std::vector<std::int32_t> opcodes;
+    for (std::uint32_t number = 0; number <= kLastDspOpcode; ++number) {
+        // Only a number that DspOpcode does not declare has no name.
+        if (opcodeName(static_cast<DspOpcode>(number)) != nullptr) continue;
+        opcodes.push_back(static_cast<std::int32_t>(number));
+    }
+    return opcodes;
+}
+
+// Every event type below the last handled one that the DSP side ignores, then some past it.
+std::vector<std::uint32_t> unhandledEventTypes() {
+    const std::uint32_t last = toWord(DspEventType::CallRoutine);
+    std::vector<std::uint32_t> types;
+    for (std::uint32_t type = 0; type < last; ++type) {
+        const auto eventType = static_cast<DspEventType>(type);
+        if (eventType == DspEventType::PinStatus || eventType == DspEventType::Values) continue;
+        types.push_back(type);
+    }
+    types.insert(types.end(), {last + 1, 99u, 0xFFFFFFFFu});
+    return types;
+}
+
 // Requests the instance sent since the log was cleared, as report lines.
 void expectNoRequests(Findings& findings, HostSession& session, const std::string& cause) {
     for (const HostRequest& request : session.requests()) {
@@ -36,14 +61,14 @@
     session.clearRequests();
 }
 
-// Every opcode past the side's last answers 0 and makes the instance send nothing.
+// Each of the given opcodes answers 0 and makes the instance send nothing.
 template <typename Send>
-void expectOpcodesBeyondIgnored(Findings& findings, HostSession& session, const std::string& side,
-                                std::uint32_t lastOpcode, Send send) {
+void expectOpcodesIgnored(Findings& findings, HostSession& session, const std::string& side,
+                          const std::vector<std::int32_t>& opcodes, Send send) {
     // Requests sent while the instance was created are dropped, so they are not charged to the
     // first opcode.
     session.clearRequests();
-    for (const std::int32_t opcode : opcodesBeyond(lastOpcode)) {
+    for (const std::int32_t opcode : opcodes) {
         const std::string what = side + " opcode " + std::to_string(opcode);
         const ResultWord answer = send(opcode);
         findings.expect(answer == 0, what + " answered " + std::to_string(answer) + ", not 0");
@@ -58,10 +83,14 @@
     HostSession session(plugin);
     DspInstanceRecord* dsp = session.createDsp();
     if (dsp == nullptr) return {CheckStatus::Failed, {answeredNull(kDspCode)}};
-    expectOpcodesBeyondIgnored(findings, session, "DSP", kLastDspOpcode,
-                               [&](std::int32_t opcode) { return session.sendDsp(dsp, opcode); });
+    // The gaps inside the table are ignored just as the numbers past it are.
+    std::vector<std::int32_t> opcodes = opcodesBeyond(kLastDspOpcode);
+    const std::vector<std::int32_t> unassigned = unassignedDspOpcodes();
+    opcodes.insert(opcodes.end(), unassigned.begin(), unassigned.end());
+    expectOpcodesIgnored(findings, session, "DSP", opcodes,
+                         [&](std::int32_t opcode) { return session.sendDsp(dsp, opcode); });
     // Event types the DSP side does not handle are ignored.
-    for (const std::uint32_t type : {1u, 3u, 20u, 99u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t type : unhandledEventTypes()) {
         // Only the type changes between sends; every other field stays zero.
         DspEvent event{0, type, 0, 0, 0, 0};
         session.sendEvent(dsp, event);
@@ -75,7 +104,7 @@
     HostSession session(plugin);
     GuiInstanceRecord* gui = session.createGui();
     if (gui == nullptr) return {CheckStatus::Failed, {answeredNull(kGuiCode)}};
-    expectOpcodesBeyondIgnored(findings, session, "GUI", kLastGuiOpcode,
-                               [&](std::int32_t opcode) { return session.sendGui(gui, opcode); });
+    expectOpcodesIgnored(findings, session, "GUI", opcodesBeyond(kLastGuiOpcode),
+                         [&](std::int32_t opcode) { return session.sendGui(gui, opcode); });
     return findings.result();
 }
